The shell reader takes "<<" for the start of a here-document even when it is quoted text or stands on a line that begins with "#". The commands that follow can then be lost as a supposed body. In both cases no here-document should begin, so that those commands are still found.

heredocDelimiter goes through the matches of heredocStart and rejects two kinds: one preceded by another "<", and one inside an arithmetic span. It does not consider quotes, so for `echo "usage: tool <<EOF"` it returns EOF although the shell sees only an argument. preparedLines stores that result in heredocEnd, and the following lines are then probably skipped until one equals EOF. If no such line comes, the rest of the script is gone. The comment case has a simpler cause: heredocEnd is assigned before the test for a leading "#", so `# feed it with <<EOF` is dropped as a comment but still leaves EOF in heredocEnd.

The quoted case matters most for a string that spans lines, such as `--message "$(cat <<EOF`, then `hello`, `EOF` and `)"`. As far as I know, preparedLines joins these into one logical line before it asks for a delimiter. The body and its end are then already inside that line, yet heredocDelimiter gives EOF and a following `aws s3 ls` is taken for body text. With the quote check the result is std::nullopt, and `aws s3 ls` stays a statement.

QuoteScan already answers whether a text ends inside a quote, so I ask it about the part of the line before each candidate. Matches come from left to right, so each prefix extends the last one, which is what QuoteScan requires, and the line is read at most once. Excluding quotes in the regular expression would not work, because whether a quote is open depends on everything before it. For comment lines it is enough to test for "#" before reading the delimiter. The delimiter must still be read before logical is moved into lines.

A quoted delimiter must keep working: in `cat <<'EOF'` the quote comes after "<<", so the prefix `cat ` has no open quote and the result is still EOF. A quoted candidate must not hide a real one either: `echo "<<A" <<B` gives A today and should give B. Tests should pin both, along with `echo $((1<<2)) <<EOF`, which must still give EOF. They should also run a comment line and the joined `"$(cat <<EOF` string through preparedLines, each followed by a command that has to survive.

@@ -181,10 +181,15 @@
     static const text::Rx& heredocStart = *new text::Rx("<<-?\\s*['\"]?(\\w+)['\"]?", 0);
     std::vector<std::pair<size_t, size_t>> arithmetic;
     bool arithmeticKnown = false;
+    QuoteScan quotes;  // reads the line once, up to the last candidate asked about
     for (const auto& m : heredocStart.matches(line)) {
         size_t at = m.range().first;
         // "<<<" is a here-string, and "<<" inside "((...))" a shift: neither opens a body.
         if (at > 0 && line[at - 1] == '<') continue;
+        // Inside quotes "<<" opens no body after this line. A quoted "$(cat <<EOF ... EOF )" that
+        // was joined from several lines already holds its body. The matches come from left to
+        // right, so each prefix extends the one before, as QuoteScan requires.
+        if (quotes.open(line.substr(0, at))) continue;
         // The spans are computed at most once per line, and not at all for a line without a
         // candidate.
         if (!arithmeticKnown) {
@@ -234,9 +239,10 @@
         } else {
             logical = std::move(stripped);
         }
+        // A comment line opens no here-document, so it is dropped before a delimiter is looked for.
+        if (logical.empty() || logical.starts_with('#')) continue;
         // Has to be read before logical is moved into the result.
         heredocEnd = heredocDelimiter(logical);
-        if (logical.empty() || logical.starts_with('#')) continue;
         if (logical.starts_with("$ ")) logical.erase(0, 2);
         lines.push_back(std::move(logical));
     }
